An option that a command declares as required looks the same as an optional one. The synopsis has only "[OPTIONS]" for it, in brackets that mean it may be left out, and the help shows just its names and what it takes. A reader who follows either text can write a command line that is then refused. The synopsis should spell out the required options after "[OPTIONS]" and before the arguments, with "..." where several values may be taken, and the option list in the help should mark them "(required)". Commands without required options keep their present text.

The synopsis is built in `get_synopsis`, which starts with the command name and the fixed text "[OPTIONS]" and then adds the arguments. `get_argument` already respects `get_required` for those: a required argument stands bare and an optional one is put in square brackets. Nothing does the same for options. A required option is therefore covered by "[OPTIONS]", and by the convention that `get_argument` itself follows, those brackets say that it may be omitted.

The help has the same gap. `make_option_opts` returns an empty text for a positional option, and otherwise what the option takes, either joined or with a blank before it. It never asks whether the option is required. Since this class supplies that text itself, CLI11's own way of showing the requirement there probably does not get a chance to run, so the formatter has to add the mark.

Take a command `convert` with a required option `-t,--to` whose type name is FORMAT, and one optional argument FILE. At present the synopsis is "quxml convert [OPTIONS] [FILE]", and `make_option_opts` gives " FORMAT" for the option. Neither tells the reader that `--to` is needed. With the new code the synopsis becomes "quxml convert [OPTIONS] --to FORMAT [FILE]", and `make_option_opts` gives " FORMAT (required)".

I keep "[OPTIONS]" first and put the required options between it and the arguments. The start of every synopsis then stays as it is, and a command with no required option gets exactly the text that it gets today, because the new loop adds nothing for it. I also keep "[OPTIONS]" when there are required options, since a command probably still has optional ones such as `--help`.

In the synopsis one name per option is enough, and listing both "-t" and "--to" would suggest two things to type. I take the last element of `get_names`, because the manual already relies on that order when it compares `get_names(*option).back()` with "--help". An option that has only a short name gives that short name. Calling `back()` is safe here, because `get_options` gives only options that are not positional, and those have at least one name.

The synopsis needs the value written just as the help writes it, so the rule about the blank should not exist twice. I move it out of `make_option_opts` into `get_joined_value`, which both places call. A value that begins with '[' stays joined, so a flag with an optional value still reads "--backup[=SUFFIX]", and a type name still gets its blank. A plain flag gives an empty text, so in the unlikely case that one is required, it appears in the synopsis as its bare name.

An option may take more than one value, just as an argument may. `get_argument` adds "..." when `get_expected_max()` is above 1, and I share that test through `get_dots` instead of copying it. A required `--arg` with the type name NAME that takes several values then comes out as "--arg NAME..." in the synopsis. Arguments keep their result, so an optional FILE that takes several is still "[FILE...]". I do not add the dots to the option list in the help, because that would alter the text of optional options too, which is a separate question.

One alternative is to put the mark into `get_value_name`, which would reach every reader of that function at once. That is wrong, because the completion code tests its first character for '[' and also uses the value itself, and a word such as "(required)" is not part of what the option takes. Another is to put the mark into `make_option_name`, but that function should give names and nothing else. `make_option_opts` is the place for remarks about an option, and it feeds the help alone.

The mark makes the left-hand text of a required option longer, so CLI11 probably starts the description on the next line when that text no longer fits its column. I accept that for the few options concerned, as widening the column would shift the help of all the others. The manual passes the synopsis through `to_troff` before it prints it, so the dashes of the option names are probably escaped there, but that has to be checked once with a required option.

A test should build a small `CLI::App` with a required option, an optional one and an argument, and compare the whole synopsis, so that the order is pinned down as well. Further cases should cover a required option with several values, one with only a short name, and a command without required options, whose synopsis must not change. For the formatter, it is enough to check that `make_option_opts` ends in " (required)" for the required option, returns the plain value for the optional one, and stays empty for a required argument.

@@ -12,6 +12,14 @@
     return option.get_name(false, true).find('{') != std::string::npos;
 }
 
+/// What an option takes, as it is written right after a name of the option.
+std::string get_joined_value(const CLI::Option& option) {
+    // "[=SUFFIX]" stays joined, as in "--backup[=SUFFIX]", while a type name gets a blank before
+    // it, as in "--arg NAME". A flag that takes nothing gives an empty text.
+    const std::string value = get_value_name(option);
+    return value.empty() || value[0] == '[' ? value : ' ' + value;
+}
+
 // Options are split by whether they are positional, so get_options and get_arguments together give
 // every option of the command, each exactly once.
 std::vector<const CLI::Option*> get_all(const CLI::App& command, bool positional) {
@@ -19,10 +27,22 @@
         [&](const CLI::Option* option) { return option->get_positional() == positional; });
 }
 
+/// The "..." that follows an option or an argument when more than one value may be taken.
+std::string get_dots(const CLI::Option& option) {
+    return option.get_expected_max() > 1 ? "..." : "";
+}
+
+/// A required option as the synopsis has it, such as "--to FORMAT" or "--arg NAME...".
+std::string get_required_option(const CLI::Option& option) {
+    // One name is enough here. The last one is the long name if there is one, and an option that
+    // is not positional always has a name.
+    return get_names(option).back() + get_joined_value(option) + get_dots(option);
+}
+
+/// An argument as the synopsis has it, in brackets if it may be left out.
 std::string get_argument(const CLI::Option& argument) {
-    // "..." is added when more than one value may be taken, so an optional FILE that takes several
-    // comes out as "[FILE...]".
-    const std::string name = argument.get_name(true) + (argument.get_expected_max() > 1 ? "..." : "");
+    // An optional FILE that takes several comes out as "[FILE...]".
+    const std::string name = argument.get_name(true) + get_dots(argument);
     return argument.get_required() ? name : '[' + name + ']';
 }
 
@@ -69,6 +89,12 @@
 
 std::string get_synopsis(const CLI::App& command) {
     std::string synopsis = "quxml " + command.get_name() + " [OPTIONS]";
+    // The brackets of "[OPTIONS]" say that it may be left out, so the options that may not be are
+    // spelled out after it, in the order of their declaration.
+    for (const CLI::Option* option : get_options(command)) {
+        if (option->get_required())
+            synopsis += ' ' + get_required_option(*option);
+    }
     for (const CLI::Option* argument : get_arguments(command))
         synopsis += ' ' + get_argument(*argument);
     return synopsis;
@@ -86,10 +112,9 @@
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     if (option->get_positional())
         return "";
-    const std::string value = get_value_name(*option);
-    // "[=SUFFIX]" stays joined, as in "--backup[=SUFFIX]", while a type name gets a blank before
-    // it, as in "--arg NAME".
-    return value.empty() || value[0] == '[' ? value : ' ' + value;
+    // The mark is in small letters and parentheses, so that it is not taken for the name of a
+    // second value, as in "--to FORMAT (required)".
+    return get_joined_value(*option) + (option->get_required() ? " (required)" : "");
 }
 
 }  // namespace tool
